CTBalloon states several of its rules more than once or buries them. SetText and FitWidth each work out the scaled window size on their own. SetText, SetNumber, SetSpeed and OnSize each repeat the two statements that Redraw already consists of. The width for a number sits in a nested conditional, and the text centring sits three blocks deep in Paint. Please simplify this so that each of these rules is written once and is easy to read. Sizes, texts, fonts, the order of resizing and repainting, and the painted picture must stay exactly as they are.

The balloon has three setters, and all of them follow the same pattern: they settle a size, store a text and paint at once. The trouble is that the shared parts are spelled out in every setter. Nothing computes a wrong value today, so this is a refactor, and my first constraint is that no caller may notice it. The slider and the button hover code use the balloon through its public functions, so those keep their signatures and their effects.

The plainest repetition is the ending. SetText, SetNumber and SetSpeed finish with m_dirty = TRUE followed by Repaint(), and so does OnSize. Redraw has exactly those two statements as its whole body. It is a public, non-virtual member, so a call to it from the setters does the same two things in the same order. Someone who later changes how the balloon invalidates its picture then has one function to look at instead of five.

The second repetition is the size. SetText computes g_DPIScale.Scale(25) plus the measured text width, with g_DPIScale.Scale(kHeight) as the height. FitWidth computes g_DPIScale.Scale(designWidth) with the same height, and then scales designWidth a second time to compare it with the client width. Both are the same rule: a scaled design width, possibly with a text width added, by the scaled height. I want one function, BalloonSize, to give that CSize, with the text width as an optional second argument.

The detail to protect here is what gets scaled. The text is measured with m_font, whose height is already DPI-scaled when the font is made, so the measured width is in device pixels and must not be scaled again. Take a 60-pixel text at 125 percent. Today Scale(25) gives 31 and Scale(27) gives 34, so the window is 91 by 34. BalloonSize(kTextMargin, 60) adds 60 to 31 and also gives 91 by 34. Scaling the sum of 85 instead would give 106, which is wrong, so the comment on the function says that the text width is taken as it is.

FitWidth becomes slightly simpler as a result. Once m_size holds the scaled size, the comparison can use m_size.cx, because that is the same Scale(designWidth) value and GetClientRect into a local rectangle does not touch m_size. For a design width of 33 at 125 percent, both the old expression and m_size.cx are 41. The call to CDPIWnd::SetWindowPos has to go on receiving design numbers, since that version scales them itself, so I leave it alone.

The width for a number is a nested conditional: number / 10 == 0 gives 26, otherwise number / 100 == 0 gives 33, otherwise 40. It is correct, but the reader has to unpack it in the middle of a setter. As a small function, NumberWidth, with two early returns, it reads in the order in which the comment explains it. I keep the integer divisions rather than rewriting them as comparisons such as number < 10, because the two differ for negative numbers.

Two inputs show this. For -42, -42 / 10 is -4 and -42 / 100 is 0, so the present lines give 33, and NumberWidth gives 33 as well; a test of number < 10 would give 26. For 7, the first division is 0 and both forms give 26. Whether a negative number ever reaches the balloon is another matter, but a refactor should not decide it silently. The comment about -9 to -1 moves along with the rule it describes.

In SetText, the measuring takes five statements whose only result is rc.right - rc.left. Moving them to MeasureTextWidth leaves the setter with its own story: make the font, choose the size, resize the window, store the text, redraw. The font pointer is passed as it is, so the same object is selected into the memory DC, and DrawText still runs with DT_CALCRECT only. The DC now goes away before the window is resized, at the end of the helper instead of at the end of SetText.

The resize branch in SetText asks GetSafeHwnd() twice, once for the visible case and once for the hidden one. I prefer a single check around a choice between the two. A visible balloon still gets SetWindowPos with SWP_NOMOVE, a hidden one still goes to (0, 0) through MoveWindow, and a balloon without a window is still left alone. The local cx and cy are no longer needed, because m_size carries both values into either call.

The order inside SetText matters more than it looks. A size change through CWnd sends WM_SIZE at once, also while the window is hidden, so OnSize runs in the middle of SetText. m_size must therefore be assigned before the resize, and I keep m_text assigned after it, as now. Moving the text assignment up might save a paint of the old text, but that would be a change of behaviour and does not belong in this work.

In Paint, the compose lambda holds the deepest code: a condition on m_picture.Create, inside it a condition on the text bitmap, and inside that the centring arithmetic. An early return when the picture cannot be created removes one level. The blending of the text moves to BlendCentredText, which takes the DC, the content rectangle, the text and the font. When CreateTextBitmap gives null, for instance for an empty text, the helper returns and the background is still copied to the target, as today.

I considered moving the background drawing into that helper too, so that it would compose the whole balloon. I decided against it because of the font pointer. DrawNinePatch shows a message box when the picture is missing, and messages can probably still arrive while the box is open. A SetText in that moment would replace m_font, and a raw pointer taken beforehand would dangle. The present code reads m_font.get() only after the background is drawn, and keeping DrawNinePatch in the lambda preserves that order.

The centring itself keeps its two different rules. Horizontally it uses CentringOffset, which rounds the half up, while vertically it uses a plain integer half with a floor of 0. With a content height of 20 and a text height of 16, the text starts at top + 2; with a height of 17, it starts at top + 1, where CentringOffset would give 2. It is tempting to use one rule for both directions, but that would shift some texts by a pixel, so the two expressions stay as they are.

The helpers can live in the unnamed namespace, since none of them needs a member: they take values or references and return a result or draw on the DC they are given. The header therefore stays as it is, and m_rcContent is still assigned from the rectangle that DrawNinePatch fills. A test should pin down the client sizes for 5, 42, 100 and -42, a SetText on a hidden and on a visible balloon, and a change from 5 to 7 that leaves the window in view. The existing balloon tests should pass without any adjustment.

@@ -22,6 +22,44 @@
 namespace {
 constexpr int kHeight = 27;
 const std::array<const char16_t*, 7> kRates = {u"x0.2", u"x0.5", u"x0.7", u"x1.0", u"x2.0", u"x3.0", u"x4.0"};
+
+// What the balloon adds to the width of a free text, in design pixels.
+constexpr int kTextMargin = 25;
+
+// The window size for a design width. A measured text width comes on top as it is: its font is
+// already scaled, so it is in device pixels.
+CSize BalloonSize(int designWidth, int textWidth = 0) {
+    return CSize(g_DPIScale.Scale(designWidth) + textWidth, g_DPIScale.Scale(kHeight));
+}
+
+// The design width follows the digit count: 7 gives 26, 42 gives 33, and 100 or more gives 40. A
+// negative number between -9 and -1 also counts as one digit.
+int NumberWidth(int number) {
+    if (number / 10 == 0) return 26;
+    if (number / 100 == 0) return 33;
+    return 40;
+}
+
+// The width of the text in the font, in device pixels.
+int MeasureTextWidth(const CString& text, HFONT font) {
+    CDC measure;
+    measure.CreateCompatibleDC(nullptr);
+    measure.SelectObject(font);
+    RECT rc{};
+    measure.DrawText(text, &rc, DT_CALCRECT);
+    return rc.right - rc.left;
+}
+
+// Blends the text in black on the picture, centred in the content rectangle.
+void BlendCentredText(CDC* picture, const CRect& content, const CString& text, HFONT font) {
+    const auto bitmap = CreateTextBitmap(text, font, RGB(0, 0, 0));
+    if (!bitmap) return;
+    const int x = content.left + corvane::controls::CentringOffset(content.Width() - bitmap->GetWidth());
+    // Vertical centring never goes above the content top: a content height of 20 and a text of 16
+    // give top + 2, and a taller text starts at the top.
+    const int y = content.top + std::max(0, (content.Height() - bitmap->GetHeight()) / 2);
+    corvane::controls::BlendBitmap(picture, x, y, bitmap.get());
+}
 }  // namespace
 
 CTBalloon::CTBalloon() { Attach(this); }
@@ -42,46 +80,37 @@
     // The font is made again on each call, while SetNumber and SetSpeed keep any font already
     // made, including this one.
     MakeFont(CString(u"TEXTSIZE_TBALOON"), CLIP_STROKE_PRECIS);
-    CDC measure;
-    measure.CreateCompatibleDC(nullptr);
-    measure.SelectObject(m_font.get());
-    RECT rc{};
-    measure.DrawText(text, &rc, DT_CALCRECT);
     // The width is the measured text plus 25 scaled pixels and the height is 27 scaled pixels: a
     // 60-pixel text at a scale of 1 gives 85 by 27.
-    const int cx = g_DPIScale.Scale(25) + (rc.right - rc.left), cy = g_DPIScale.Scale(kHeight);
-    m_size = CSize(cx, cy);
+    m_size = BalloonSize(kTextMargin, MeasureTextWidth(text, m_font.get()));
     // A balloon in view keeps its place: its owner placed it beside itself and places it again
     // for the new width. Only a hidden one goes to the corner, where nothing shows it.
-    if (GetSafeHwnd() && IsWindowVisible())
-        CWnd::SetWindowPos(HWND_TOPMOST, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOACTIVATE);
-    else if (GetSafeHwnd())
-        CWnd::MoveWindow(0, 0, cx, cy, TRUE);
+    if (GetSafeHwnd()) {
+        if (IsWindowVisible())
+            CWnd::SetWindowPos(HWND_TOPMOST, 0, 0, m_size.cx, m_size.cy, SWP_NOMOVE | SWP_NOACTIVATE);
+        else
+            CWnd::MoveWindow(0, 0, m_size.cx, m_size.cy, TRUE);
+    }
     m_text = text;
-    m_dirty = TRUE;
-    Repaint();
+    Redraw();
 }
 
 void CTBalloon::FitWidth(int designWidth) {
-    m_size = CSize(g_DPIScale.Scale(designWidth), g_DPIScale.Scale(kHeight));
+    m_size = BalloonSize(designWidth);
     if (!GetSafeHwnd()) return;
     CRect rc;
     GetClientRect(&rc);
     // The window is resized, and hidden, only when the current client width differs; the design
     // sizes go to the CDPIWnd version of SetWindowPos.
-    if (rc.Width() != g_DPIScale.Scale(designWidth))
+    if (rc.Width() != m_size.cx)
         CDPIWnd::SetWindowPos(HWND_TOPMOST, 0, 0, designWidth, kHeight, SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE);
 }
 
 void CTBalloon::SetNumber(int number) {
     if (!m_font) MakeFont(CString(u"TEXTSIZE_TBALOON_NUM"), CLIP_DEFAULT_PRECIS);
-    // The width follows the digit count: 7 gives 26, 42 gives 33, and 100 or more gives 40. A
-    // negative number between -9 and -1 also counts as one digit.
-    const int width = number / 10 == 0 ? 26 : (number / 100 == 0 ? 33 : 40);
-    FitWidth(width);
+    FitWidth(NumberWidth(number));
     m_text = CString::Formatted(CString(u"%d"), number);
-    m_dirty = TRUE;
-    Repaint();
+    Redraw();
 }
 
 void CTBalloon::SetSpeed(int rateIndex) {
@@ -89,10 +118,10 @@
     FitWidth(45);
     // An index outside the table keeps the previous text.
     if (rateIndex >= 0 && rateIndex < static_cast<int>(kRates.size())) m_text = CString(kRates[rateIndex]);
-    m_dirty = TRUE;
-    Repaint();
+    Redraw();
 }
 
+// The setters and OnSize end here: the picture is composed anew and shown at once.
 void CTBalloon::Redraw() {
     m_dirty = TRUE;
     Repaint();
@@ -125,8 +154,7 @@
         return;
     }
     GetClientRect(&m_rcClient);
-    m_dirty = TRUE;
-    Repaint();
+    Redraw();
 }
 
 // Paint covers the whole client area, so no erase is needed.
@@ -149,20 +177,14 @@
         m_dirty = FALSE;
     }
     auto compose = [&](CDC* target) {
-        if (m_picture.Create(CDC::ScreenDC(), cx, cy)) {
-            RECT content{};
-            EnsureSkinPainter()->DrawNinePatch(m_picture, CString(u"bg_info.9.png"), &content);
-            m_rcContent = content;
-            if (auto text = CreateTextBitmap(m_text, m_font.get(), RGB(0, 0, 0))) {
-                const int x =
-                    m_rcContent.left + corvane::controls::CentringOffset(m_rcContent.Width() - text->GetWidth());
-                // Vertical centring never goes above the content top: a content height of 20 and a
-                // text of 16 give top + 2, and a taller text starts at the top.
-                const int y = m_rcContent.top + std::max(0, (m_rcContent.Height() - text->GetHeight()) / 2);
-                corvane::controls::BlendBitmap(m_picture.GetDC(), x, y, text.get());
-            }
-            target->BitBlt(0, 0, cx, cy, m_picture.GetDC(), 0, 0, SRCCOPY);
-        }
+        if (!m_picture.Create(CDC::ScreenDC(), cx, cy)) return;
+        RECT content{};
+        EnsureSkinPainter()->DrawNinePatch(m_picture, CString(u"bg_info.9.png"), &content);
+        m_rcContent = content;
+        // The font is read only now: a missing picture shows a message box above, and the font may
+        // be made again while that is open.
+        BlendCentredText(m_picture.GetDC(), m_rcContent, m_text, m_font.get());
+        target->BitBlt(0, 0, cx, cy, m_picture.GetDC(), 0, 0, SRCCOPY);
     };
     auto present = [&](CDC* target) { corvane::controls::PresentLayered(*this, target, cx, cy); };
     // A change has already dropped the kept composite above, so compose runs anew; otherwise the
